When `privhost copy` finds after writing that a table on the target does not match the source, it gives only the two row counts and, when they are equal, says that the checksum differs. That leaves the administrator of a large table with nothing to look for. The failure message should go on to say how many rows are missing, extra or different on the target. It should name the first few of each by their key, with the columns that differ and both values. The operators' password column may be named, but its values must not appear. Successful copies should behave as they do today.

After the rows are written, `RunCopy` reads each table back inside the transaction, runs `Summarize` over it and compares the row count and checksum with the source's. On a mismatch it calls `failWith` with a sentence holding both counts, plus "，内容校验值不同" when the counts are equal, and passes an empty string as the reason. The verdict is sound, but it says nothing about the cause. If one operator out of thousands came back altered, the administrator learns the table's name and nothing more.

The checksum cannot supply more detail. `Summarize` hashes each row, sorts the hashes and hashes the sorted list, so the result says only whether two sets of rows are equal. Yet both sets are still in memory when the comparison fails: `rows` holds what the target gave back, and `source[table.name]` holds what was read from the source. The information is therefore available at the point where the message is built, and it only has to be worked out there.

I do this work only after a mismatch. Keeping every row's hash in `Summary` would save a second hashing pass, but each successful copy would then hold those hashes for every table just in case. A failed copy can afford to hash one table again. A successful copy runs the same checks as before and prints the same checksums, because the row hash moves into `RowHash` with its bytes unchanged.

The comparison must not depend on row order, since `SelectAll` is written on the assumption that order does not matter to the checksum. I hash the rows of both sides together with their positions, sort by hash and walk the two lists in step. Equal hashes cancel one for one, and what remains on either side is unmatched. Cancelling one for one also handles duplicates: if the source holds a row twice and the target holds it once, exactly one source row is left over.

An altered row leaves one leftover on each side, and reporting those as one missing and one extra row would hide what happened. So I pair leftovers by key. In every entry of `Tables()` the columns that look like the key come first, from `QYID` alone in `XT_QYXX` to all three columns of `QX_CZYZXT`. A count of leading key columns on `Table` is therefore enough, and no separate list of key names is needed. I infer these keys from the column names, so they should be checked against the schema files.

A wrong key would only make the report less precise, because the key plays no part in deciding whether the copy is accepted. If two leftovers share a key, the multimap keeps both and each is paired at most once. Nothing is lost from the counts in that case, although the pairs might not be the ones a person would choose.

The key is written with `Literal`, so texts appear in quotes and integers bare. Suppose the source has a department with `QYID` 1 and `BM_DM` "01", and the target pads the code to four characters. Today the message ends with "（源 1 行，目标 1 行，内容校验值不同）". With the change it continues with "：目标缺少 1 行：QYID=1, BM_DM='01'；目标多出 1 行：QYID=1, BM_DM='01  '", and the quotes make the trailing blanks visible.

When the key survives and another column changes, the row counts as different. If operator "001" has `DHHM` "0571" in the source and "0571  " on the target, the present message again reports equal counts and a different checksum. The new text adds "内容不同 1 行：CZY_DM='001'（DHHM '0571' → '0571  '）", which points straight at padding in that column.

Values need one exception. `PWD` in `QX_CZY` holds the operators' passwords, and an error line on a terminal or in a saved log is no place for them, even in stored form. I mark that column with a flag on `Column`. The report then gives its name without either value, which still tells the administrator where to look.

The displayed values deliberately do not go through `Literal`. `WritesNull` sends an empty date-time to the target as NULL, so `Literal` would render both sides of such a pair as NULL. The checksum does treat a non-null empty text and a null as different. `ShownValue` therefore works from `Canonical` and its null flag, and an empty `XZSJ` in the source shows as "XZSJ '' → NULL". I leave the check's rule about nulls alone, because changing what it accepts is a separate decision from explaining why it refused.

The message also needs limits. A target that drops every row of a large table must not fill the terminal, so each of the three sorts counts all its rows but names only the first five, followed by " 等" when there are more. A long text such as a description is cut after at most 80 bytes, stepping back so that a UTF-8 character is not split, and its full length in bytes follows. Two long values that differ only after the cut look alike, but a truncation still shows in the lengths. Key values are not cut, since pairing depends on them.

The existing sentence stays as it is, and the details go into the `why` argument of `failWith`, which appends them after a "：". Anything that matches the current wording still finds it, and the exit status remains `kExitFalse`. `failWith` also rolls the transaction back as before, and the details are built before it is called, while both results are still held. No header has to change, because everything new sits in the file's unnamed namespace and `RunCopy` keeps its signature.

A test can provoke each case with a SQLite target whose tables already exist, are empty and carry triggers. A trigger that deletes one inserted row should give "目标缺少 1 行" with that row's key. A trigger that alters `DHHM` should give "内容不同 1 行" with the column and both values, and one that alters `PWD` should name the column and show neither value. A trigger that inserts an additional row should give "目标多出 1 行".

The limits deserve tests of their own: six missing rows should show five keys and " 等", while exactly five should show no " 等". A Chinese description longer than 80 bytes should be cut between characters. Last, an ordinary copy should still exit with `kExitOk` and print the same checksums as before, which would catch any slip in moving the row hash into `RowHash`.

@@ -3,7 +3,9 @@
 // PostgreSQL server the workstations come to share. Every code is kept,
 // the permission nodes' too, and the target's node codes continue after the
 // highest one copied. The target is written in one transaction that commits
-// only after every table's row count and checksum agree on both sides.
+// only after every table's row count and checksum agree on both sides; of a
+// table where they do not, the message names the rows that are missing,
+// extra or different on the target.
 #include "commands.h"
 #include "host_database.h"
 
@@ -32,30 +34,36 @@
 // PostgreSQL target): few round trips, statements of a modest size, and a
 // progress line redrawn per block.
 constexpr std::size_t kRowsPerStatement = 500;
+// How many missing, extra and different rows a failed check names (it counts
+// them all), and after how many bytes it cuts a value it shows.
+constexpr std::size_t kRowsNamed = 5;
+constexpr std::size_t kBytesShown = 80;
 
 enum class Kind { Text, Integer, DateTime };
 
 struct Column {
     const char* name;
     Kind kind;
+    bool secret = false; // a failed check names the column, never its values
 };
 
 struct Table {
     const char* name;
+    std::size_t keys; // how many of the first columns tell the rows apart
     std::vector<Column> columns;
 };
 
 const std::vector<Table>& Tables()
 {
     static const std::vector<Table> tables = {
-        {"XT_QYXX",
+        {"XT_QYXX", 1,
          {{"QYID", Kind::Integer}, {"QYSBH", Kind::Text}, {"QYMC", Kind::Text}, {"LBDM", Kind::Integer}}},
-        {"XT_BMXX", {{"QYID", Kind::Integer}, {"BM_DM", Kind::Text}, {"BM_MC", Kind::Text}}},
-        {"QX_ROLES", {{"JS_DM", Kind::Text}, {"JS_MC", Kind::Text}}},
-        {"QX_CZY",
+        {"XT_BMXX", 2, {{"QYID", Kind::Integer}, {"BM_DM", Kind::Text}, {"BM_MC", Kind::Text}}},
+        {"QX_ROLES", 1, {{"JS_DM", Kind::Text}, {"JS_MC", Kind::Text}}},
+        {"QX_CZY", 1,
          {{"CZY_DM", Kind::Text},
           {"CZY_MC", Kind::Text},
-          {"PWD", Kind::Text},
+          {"PWD", Kind::Text, true},
           {"CZY_LB", Kind::Text},
           {"SSBM", Kind::Text},
           {"DESCRIPTION", Kind::Text},
@@ -67,17 +75,17 @@
           {"XZSJ", Kind::DateTime},
           {"ZHDLSJ", Kind::DateTime},
           {"BM_DM", Kind::Text}}},
-        {"QX_CZYRROLE", {{"CZY_DM", Kind::Text}, {"JS_DM", Kind::Text}}},
-        {"QX_PRMSMAP",
+        {"QX_CZYRROLE", 2, {{"CZY_DM", Kind::Text}, {"JS_DM", Kind::Text}}},
+        {"QX_PRMSMAP", 1,
          {{"PRMS_DM", Kind::Integer},
           {"DYDM", Kind::Text},
           {"DYMC", Kind::Text},
           {"PARENT_DM", Kind::Integer},
           {"PRMS_TYPE", Kind::Text},
           {"KZDM", Kind::Integer}}},
-        {"QX_ROLEPRMS", {{"JS_DM", Kind::Text}, {"PRMS_DM", Kind::Integer}}},
-        {"QX_CZYQY", {{"CZY_DM", Kind::Text}, {"QYID", Kind::Integer}}},
-        {"QX_CZYZXT", {{"CZY_DM", Kind::Text}, {"QYID", Kind::Integer}, {"CPBM", Kind::Text}}},
+        {"QX_ROLEPRMS", 2, {{"JS_DM", Kind::Text}, {"PRMS_DM", Kind::Integer}}},
+        {"QX_CZYQY", 2, {{"CZY_DM", Kind::Text}, {"QYID", Kind::Integer}}},
+        {"QX_CZYZXT", 3, {{"CZY_DM", Kind::Text}, {"QYID", Kind::Integer}, {"CPBM", Kind::Text}}},
     };
     return tables;
 }
@@ -119,6 +127,25 @@
     return isNull || (column.kind == Kind::DateTime && value.empty());
 }
 
+// The value as a failed check shows it: what the checksum saw, so that an
+// empty date-time and a null look different; a long text is cut between two
+// characters and its whole length given.
+std::string ShownValue(const priv::QueryResult& rows, const Column& column)
+{
+    bool isNull = false;
+    const std::string value = Canonical(rows, column, isNull);
+    if (isNull)
+        return "NULL";
+    if (column.kind == Kind::Integer)
+        return value;
+    if (value.size() <= kBytesShown)
+        return Quoted(value);
+    std::size_t end = kBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return Quoted(value.substr(0, end)) + "…（共 " + std::to_string(value.size()) + " 字节）";
+}
+
 // The value as it is written into the INSERT; a value its column cannot
 // hold goes as it is, for the target to refuse by name.
 std::string Literal(const priv::QueryResult& rows, const Column& column)
@@ -137,28 +164,167 @@
     QByteArray checksum;
 };
 
+// The hash of the current row, over every column's value.
+QByteArray RowHash(const Table& table, const priv::QueryResult& rows)
+{
+    QByteArray row;
+    for (const Column& column : table.columns) {
+        bool isNull = false;
+        const std::string value = Canonical(rows, column, isNull);
+        // Null and empty text differ; the separators cannot occur in values.
+        row += isNull ? QByteArray("\x01") : QByteArray::fromStdString(value);
+        row += '\x1f';
+    }
+    return QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+}
+
 // Row count and a checksum that does not depend on the order rows come in:
 // the hash of the sorted hashes of the rows.
 Summary Summarize(const Table& table, priv::QueryResult& rows)
 {
     std::vector<QByteArray> hashes;
     hashes.reserve(static_cast<std::size_t>(rows.RecordCount()));
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        QByteArray row;
-        for (const Column& column : table.columns) {
-            bool isNull = false;
-            const std::string value = Canonical(rows, column, isNull);
-            // Null and empty text differ; the separators cannot occur in values.
-            row += isNull ? QByteArray("\x01") : QByteArray::fromStdString(value);
-            row += '\x1f';
-        }
-        hashes.push_back(QCryptographicHash::hash(row, QCryptographicHash::Sha256));
-    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        hashes.push_back(RowHash(table, rows));
     std::sort(hashes.begin(), hashes.end());
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QByteArray& hash : hashes)
         all.addData(hash);
     return {hashes.size(), all.result()};
+}
+
+struct HashedRow {
+    QByteArray hash;
+    std::size_t row; // counted from 0, as QueryResult::MoveTo takes it
+};
+
+// Every row's hash and place, in the order of the hashes.
+std::vector<HashedRow> HashRows(const Table& table, priv::QueryResult& rows)
+{
+    std::vector<HashedRow> hashed;
+    hashed.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    std::size_t row = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        hashed.push_back({RowHash(table, rows), row++});
+    std::sort(hashed.begin(), hashed.end(), [](const HashedRow& a, const HashedRow& b) {
+        return a.hash == b.hash ? a.row < b.row : a.hash < b.hash;
+    });
+    return hashed;
+}
+
+// The rows of each side without an equal row on the other, in the order they
+// were read. Equal rows cancel one for one, so a row held twice on one side
+// and once on the other is left over once.
+struct Unmatched {
+    std::vector<std::size_t> source;
+    std::vector<std::size_t> target;
+};
+
+Unmatched UnmatchedRows(const Table& table, priv::QueryResult& source, priv::QueryResult& target)
+{
+    const std::vector<HashedRow> sourceRows = HashRows(table, source);
+    const std::vector<HashedRow> targetRows = HashRows(table, target);
+    Unmatched left;
+    auto s = sourceRows.begin();
+    auto t = targetRows.begin();
+    while (s != sourceRows.end() || t != targetRows.end()) {
+        if (t == targetRows.end() || (s != sourceRows.end() && s->hash < t->hash)) {
+            left.source.push_back(s->row);
+            ++s;
+        } else if (s == sourceRows.end() || t->hash < s->hash) {
+            left.target.push_back(t->row);
+            ++t;
+        } else {
+            ++s;
+            ++t;
+        }
+    }
+    std::sort(left.source.begin(), left.source.end());
+    std::sort(left.target.begin(), left.target.end());
+    return left;
+}
+
+// The current row by its key columns, values whole and texts quoted: blanks
+// at a text's end show.
+std::string RowName(const Table& table, const priv::QueryResult& rows)
+{
+    std::string name;
+    for (std::size_t c = 0; c < table.keys; ++c)
+        name += (c ? ", " : "") + std::string(table.columns[c].name) + "=" + Literal(rows, table.columns[c]);
+    return name;
+}
+
+// The columns in which the current rows of the two sides differ, each with
+// the source's value and the target's unless it is secret.
+std::string DifferingColumns(const Table& table, const priv::QueryResult& source,
+                             const priv::QueryResult& target)
+{
+    std::string list;
+    for (const Column& column : table.columns) {
+        bool sourceNull = false, targetNull = false;
+        const std::string sourceValue = Canonical(source, column, sourceNull);
+        const std::string targetValue = Canonical(target, column, targetNull);
+        if (sourceNull == targetNull && sourceValue == targetValue)
+            continue;
+        list += (list.empty() ? "" : "，") + std::string(column.name);
+        if (!column.secret)
+            list += " " + ShownValue(source, column) + " → " + ShownValue(target, column);
+    }
+    return list;
+}
+
+// Rows that differ in one way: all of them counted, the first few named.
+struct NamedRows {
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& name)
+    {
+        if (count < kRowsNamed)
+            names += (names.empty() ? "" : "、") + name;
+        ++count;
+    }
+    std::string Text(const char* what) const
+    {
+        if (count == 0)
+            return {};
+        return std::string(what) + " " + std::to_string(count) + " 行：" + names +
+               (count > kRowsNamed ? " 等" : "");
+    }
+};
+
+// What makes the target's rows differ from the source's, for the message of
+// a failed check. Rows left over on both sides under one key are one row
+// whose other columns changed.
+std::string Differences(const Table& table, priv::QueryResult& source, priv::QueryResult& target)
+{
+    const Unmatched left = UnmatchedRows(table, source, target);
+    std::multimap<std::string, std::size_t> targetByName;
+    for (const std::size_t row : left.target) {
+        target.MoveTo(row);
+        targetByName.emplace(RowName(table, target), row);
+    }
+    NamedRows missing, extra, changed;
+    for (const std::size_t row : left.source) {
+        source.MoveTo(row);
+        const std::string name = RowName(table, source);
+        const auto found = targetByName.find(name);
+        if (found == targetByName.end()) {
+            missing.Add(name);
+            continue;
+        }
+        target.MoveTo(found->second);
+        changed.Add(name + "（" + DifferingColumns(table, source, target) + "）");
+        targetByName.erase(found);
+    }
+    for (const auto& entry : targetByName)
+        extra.Add(entry.first);
+    std::string text;
+    for (const std::string& part :
+         {missing.Text("目标缺少"), extra.Text("目标多出"), changed.Text("内容不同")})
+        if (!part.empty())
+            text += (text.empty() ? "" : "；") + part;
+    return text;
 }
 
 // The table a CREATE TABLE or CREATE INDEX statement is about; empty for
@@ -537,7 +703,7 @@
             return failWith("复制后表 " + std::string(table.name) + " 与源不一致（源 " +
                                 std::to_string(expected.rows) + " 行，目标 " + std::to_string(copied.rows) +
                                 " 行" + (copied.rows == expected.rows ? "，内容校验值不同" : "") + "）",
-                            "", kExitFalse);
+                            Differences(table, source[table.name], rows), kExitFalse);
     }
     copier.EndLine();
     std::string detail = "来源：" + fennix::UrlForDisplay(sourceUrl) + (replace ? "；替换目标原有数据" : "");
